The legend's colour ramp does not match the colours that RampColour gives to the curvature view. Cyan at a quarter of the range and yellow at three quarters come out darker in the legend than on the surface, because neither key colour is drawn at its own height. The strip should show the same colour as RampColour at every height, within rounding. RampColour should also stop allocating kernel arrays for each colour, since the surface asks for one per value. Its results must stay the same within rounding, including for values outside 0 to 1.

The legend is only useful if a colour on the surface can be found on the strip at the height of its value. The curvature view gets its colours from RampColour, called with a parameter computed from each grid value. The strip calls RampColour too, but only at eleven heights, and leaves GL_SMOOTH shading to fill in between. The two therefore agree at those eleven heights, and elsewhere only if the ramp is straight between neighbouring rows.

It is not straight everywhere. The ramp has five key colours, blue at 0, cyan at 0.25, green at 0.5, yellow at 0.75 and red at 1, and its channels bend at the three inner ones. The strip's rows lie at multiples of 0.1. That hits 0, 0.5 and 1 but misses 0.25 and 0.75, so the shading cuts straight across two of the bends.

Take t = 0.25. RampColour gives pure cyan: red 0, green 1, blue 1. The strip has a row at 0.2 with green 0.8 and blue 1, and a row at 0.3 with green 1 and blue 0.8. Halfway between them the shading gives green 0.9 and blue 0.9. The same happens at 0.75, where the rows at 0.7 and 0.8 blend to red 0.9 and green 0.9 instead of full yellow. So the legend never shows the brightest cyan or yellow that the surface can show.

The simplest repair would be to use more rows, for example 20 steps of 0.05, which would include 0.25 and 0.75. I do not like that, because the step count would then be right only by a coincidence that the loop does not explain. What matters is that there is a row of vertices on each key colour. Between two keys every channel is linear, which is exactly what smooth shading produces, so five rows are enough and further ones add nothing.

For that, the keys have to exist as data. At present they are only implied: RampColour builds a knot vector, evaluates five basis functions of order 2 and adds neighbouring ones for each channel. I would rather put the five positions and colours into one table and let both RampColour and the strip read it. The strip then has its vertices where the ramp bends by construction, and if a key ever moves, both move together.

With the table in place, the kernel calls in RampColour have no purpose left. Each call initialises two arrays, sizes them, fills the knots, evaluates the basis and frees both arrays again, all for a blend of two colours. It also ignores the result of kx_Redim, which is how the kernel reports that a block cannot be allocated. Since the curvature view asks for a colour per value, this work is repeated across the whole grid. Keeping the knots in a static array would save part of it, but the basis table would remain, along with a shared kernel object to look after. A direct interpolation needs no heap memory at all.

The new RampColour clamps t as before, finds the pair of keys around it and blends each channel by the fraction of the way between them. For t = 0.6 the present code has functions 3 and 4 at 0.6 and 0.4, which gives red 0.4, green 1 and blue 0. The new code picks green at 0.5 and yellow at 0.75, gets the fraction 0.1 / 0.25 = 0.4, and arrives at the same three values. The arithmetic runs in double and is converted to float at the end, so any difference from the basis sums is at the level of rounding.

The edges need a little care. The search stops at the last pair, so t = 1 uses yellow and red with a fraction of 1 and gives exact red. A t on an inner key stays in the pair below it, again with a fraction of 1, which reproduces that key exactly. Values such as -0.5 or 2 are clamped to blue and red. A NaN passes through std::clamp, but I search by comparison rather than by converting t to an index, so it stays in the first pair and cannot lead to a read outside the table. The channels come out as NaN in that case.

In the strip I keep the order from top to bottom, so the quads have the same winding as now. Outside the stretches from 0.2 to 0.3 and from 0.7 to 0.8 the picture already follows the ramp, so it changes there by rounding at most. Within them the largest change is 0.1 in a channel, at the keys themselves. The code for the label rows, which divides the height by 11, does not depend on the strip's vertices and stays as it is.

RampColour keeps its signature, so the curvature view needs no change. The two kernel headers can go from this file, because only RampColour used them here, and std::size needs the iterator header.

A test should pin RampColour at the five keys, at 0.6, at a value such as 0.1 and at one value beyond each end, with a small tolerance. More important is a check on the drawn strip at a quarter and at three quarters of its height, clear of any label text. In a picture 220 pixels high, the middle of pixel row 55 lies at about 0.252, where green should be 1 and blue about 0.99. Today both are about 0.9 there, so a tolerance of a few levels out of 255 separates the two.

@@ -3,35 +3,54 @@
  * OnInitialUpdate has been given a view; from then on DrawOneElement puts out the whole picture in
  * one call. Label reads m_low and m_high at that moment, so a new range shows only once the legend
  * is drawn again.
+ *
+ * The table of key colours is the one source of the ramp: RampColour blends between its entries for
+ * the surface, and the legend's strip has a row of vertices at each of them.
  */
 #include "views/surf_legend.h"
-
-#include <kxkernel/array.h>
-#include <kxkernel/nurbs.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <iterator>
 
-// Each channel is a sum of neighbouring hat functions, which gives the straight rises and falls
-// between the five key colours. For t = 0.6 only functions 3 and 4 count, with 0.6 and 0.4: red is
-// 0.4, green 1 and blue 0. A t outside 0 to 1 takes the colour of the nearer end.
+namespace {
+// A key colour of the ramp and its place t, from 0 at the low end to 1 at the high one.
+struct RampKey {
+    double t;
+    float red, green, blue;
+};
+
+// In rising order of t; the ramp is straight between two neighbours.
+constexpr RampKey kRampKeys[] = {
+    {0.00, 0, 0, 1}, // blue
+    {0.25, 0, 1, 1}, // cyan
+    {0.50, 0, 1, 0}, // green
+    {0.75, 1, 1, 0}, // yellow
+    {1.00, 1, 0, 0}, // red
+};
+constexpr int kLastRampKey = int(std::size(kRampKeys)) - 1;
+
+// The channel value at the fraction s of the way between two keys.
+float RampBlend(float from, float to, double s) {
+    return float(from + (to - from) * s);
+}
+} // namespace
+
+// The colour lies on the straight line between the two keys around t. For t = 0.6 these are green
+// and yellow, and t is 0.4 of the way from one to the other: red is 0.4, green 1 and blue 0. A t
+// outside 0 to 1 takes the colour of the nearer end.
 void RampColour(double t, float *red, float *green, float *blue) {
-    s_Array knots, basis;
-    kx_InitializeArray(&knots, kx_ARRAY_DOUBLE);
-    kx_InitializeArray(&basis, kx_ARRAY_DOUBLE);
-    kx_Redim(&knots, 1, 1, 7);
-    kx_Redim(&basis, 2, 1, 5, 1, 2);
-    kx_KNOTS(2, 5, &knots);
-    kx_COXD(2, 5, &knots, std::clamp(t, 0.0, 1.0), &basis);
-    double n[6];
-    for (int i = 1; i <= 5; ++i)
-        n[i] = kx::A2(&basis, i, 2);
-    *red = float(n[4] + n[5]);
-    *green = float(n[2] + n[3] + n[4]);
-    *blue = float(n[1] + n[2]);
-    kx_Redim(&knots, 0);
-    kx_Redim(&basis, 0);
+    t = std::clamp(t, 0.0, 1.0);
+    int k = 0;
+    while (k < kLastRampKey - 1 && t > kRampKeys[k + 1].t)
+        ++k;
+    const RampKey &a = kRampKeys[k];
+    const RampKey &b = kRampKeys[k + 1];
+    const double s = (t - a.t) / (b.t - a.t);
+    *red = RampBlend(a.red, b.red, s);
+    *green = RampBlend(a.green, b.green, s);
+    *blue = RampBlend(a.blue, b.blue, s);
 }
 
 CSurfLegend::CSurfLegend(QWidget *parent) : CGLView(parent) {
@@ -77,14 +96,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
+    // The vertices lie on the key colours, where the ramp bends: the smooth shading between them
+    // then gives the colours of RampColour at every height.
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = 1 - 0.1 * i;
-        float r, g, b;
-        RampColour(y, &r, &g, &b);
-        glColor3f(r, g, b);
-        glVertex2d(0, y);
-        glVertex2d(1, y);
+    for (int i = kLastRampKey; i >= 0; --i) {
+        const RampKey &key = kRampKeys[i];
+        glColor3f(key.red, key.green, key.blue);
+        glVertex2d(0, key.t);
+        glVertex2d(1, key.t);
     }
     glEnd();
     // The rows divide the height by 11: at 220 pixels they lie 20 apart, from 15 for the low value
